The tuner and the chord recogniser can only listen to an input that a front end has registered. With none registered, there is no device at all, so they cannot be tried on a known recording or on a machine without a microphone.

When the environment variable TESSARA_INPUT_WAV names a file, offer that recording as one more input device, listed last under the path given. It should play at its own pace, followed by silence. With no registered input, it should also be the default device. Plain 16-bit PCM is enough. Without the variable, listening must behave as it does today.

Sound input reaches the listening code through EntradaAudioEncaminhada. Today that class knows one source, the pointer in registrada_, and each method tests that pointer. When it is null, listarDispositivos returns an empty list, abrir and situacao return Situacao::semDispositivo, taxa returns 0.0 and ler leaves destino alone. So what the tuner hears depends entirely on a live capture that some front end provides.

That makes listening hard to exercise. A microphone never gives the same samples twice, and a machine without one gives none. The output side is better served: the Nucleo constructor already handles a WAV file for output, and SaidaMIDI::portasDoSistema honours TESSARA_MIDI_WAV. A recording as an input is the natural counterpart.

The root is the right place to wire this, because it owns the forwarder and holds the Ambiente in entradas_. Reading the variable through entradas_.ambiente rather than from the process directly matters. An Entradas made by nasPastas keeps an empty environment, so a root built for a test does not pick up a variable that happens to be set on the machine. Only doSistema, or a caller that supplies its own Ambiente, can turn the option on.

I considered making the recording replace the registered input, the way arquivoWav overrides a given port factory. That would take the microphone away from a user who set the variable and then wants to compare the two. I also considered using the recording only when nothing is registered, but the graphical program registers an input of its own, so the option would be useless there. Offering one more device solves both cases, and the existing device choice selects it.

The recording goes last in the list, so the positions of the registered input's devices do not move. Its name is the path exactly as the variable gives it. A bare file name would be shorter, but it could match a real device's name, and it is empty for a path that ends in a slash. An empty name would be confused with the request for the default device. The full path avoids both problems.

The empty device name needs a rule. With a registered input it keeps meaning that input's default, as it does now. Without one, the recording is the only device there is, so it becomes the default. Take the variable set to /tmp/e.wav, a valid file, and no registered input: abrir("") returns semDispositivo today and will return captando. With a registered input that lists "Mic", the list goes from "Mic" alone to "Mic" followed by "/tmp/e.wav".

The forwarder then has to remember which side was asked for last, since fechar, situacao, taxa and ler carry no device name. A boolean, naGravacao_, does that, and a small atual() turns it into a pointer that may still be null. When abrir moves from one side to the other, it closes the side being left, because EntradaAudio promises that opening closes the device open before. When the side does not change, I add no extra fechar, so a registered input receives the same calls as today.

The samples must arrive at the pace of real sound. The front end polls on a timer, and handing over the whole file at the first ler would reduce the tuner to a single jump to its last reading. So the input notes the time when loading ends, and each ler appends the samples due since then. For a file at 44100 Hz holding one second of sound, reading half a second after opening gives about 22050 samples, and by one and a half seconds the total is about 66150, the last 22050 of them zero.

I take the time from std::chrono::steady_clock rather than from relogio(). That method returns the clock of playback, and when output renders into a WAV file it is a virtual clock that does not follow real time. Capture has its own rhythm, as a sound card does, and tying it to playback would make listening stall or leap with the output.

At the end of the file I deliver silence and stay in captando. If ler simply stopped appending, the analysis would probably keep its last note on show, because it only moves when samples arrive. A microphone in a quiet room delivers near-zero samples, and the silence detection is made for exactly that. Opening the device again starts the recording from its beginning.

For the format I accept what a recorder commonly writes: PCM with 16 bits, any number of channels averaged into one, and a rate from 8000 to 192000 Hz. A stereo frame of 16384 and 0 becomes 0.25. The rate limits keep an absurd header from asking ler for billions of samples a second. Chunks other than the format and the data are skipped, with their padding byte, and a declared size that runs past the end of the file is cut to what is there.

Failures use the situations that already exist. A path that is not a regular file is semDispositivo, like a device that has been unplugged. A file that the system does not let us open is negada. Anything that is not a WAV of the accepted kind is falhou. Checking for a regular file first also keeps a named pipe from blocking the program at the opening. An empty variable counts as unset, and the file is not touched until someone opens the device, so a wrong path does not disturb the start.

The whole recording is loaded at once. For the clips this is meant for, that is simple and cheap, and it leaves no disk reads for the timer. Two comments also need care: the one over definirEntradaAudio says that the input being listened to is going away, which is no longer always so, and the one in doSistema mentions only the locale. Stopping the listening there remains right in both cases.

A test should build a root with an Ambiente that sets the variable and a small file it writes itself. It should pin the order of the list, the default with and without a registered input, the averaged values, and semDispositivo for a missing file. Because the pace follows real time, a check on ler should wait briefly and compare the first samples, then allow any number of zeros after them. Another test should confirm that without the variable the list and the calls that reach a registered input are unchanged.

@@ -5,10 +5,18 @@
  * manager also builds the language manager, the expert, the generator and the settings. Managers
  * get the forwarders held in Objetos rather than the front end itself. Registering a front end
  * later therefore redirects every manager's questions, page pictures and audio capture without
- * rebuilding anything.
+ * rebuilding anything. A WAV recording named by the environment variable TESSARA_INPUT_WAV is
+ * offered as one more sound input device, beside those of the registered input.
  */
 #include "app/Nucleo.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "app/Escuta.h"
@@ -101,32 +109,149 @@
   std::unique_ptr<FachadaGUI> semJanelas_;
 };
 
-// Captures from the registered input; without one, there is no device to open.
+// A WAV recording (16-bit PCM) as an input device. Its samples arrive at the pace a microphone
+// would give them, and silence follows its end.
+class EntradaGravacao : public EntradaAudio {
+ public:
+  explicit EntradaGravacao(std::filesystem::path arquivo) : arquivo_(std::move(arquivo)) {}
+
+  // The path as given, which no sound card's name is likely to match.
+  std::string nome() const { return arquivo_.string(); }
+
+  std::vector<std::string> listarDispositivos() override { return {nome()}; }
+  Situacao abrir(const std::string&) override {
+    fechar();
+    situacao_ = carregar();
+    // The time spent loading does not count as sound.
+    inicio_ = std::chrono::steady_clock::now();
+    return situacao_;
+  }
+  void fechar() override {
+    amostras_.clear();
+    entregues_ = 0;
+    taxa_ = 0.0;
+    situacao_ = Situacao::parada;
+  }
+  Situacao situacao() const override { return situacao_; }
+  double taxa() const override { return taxa_; }
+  void ler(std::vector<float>& destino) override {
+    if (situacao_ != Situacao::captando) return;
+    const std::chrono::duration<double> decorrido = std::chrono::steady_clock::now() - inicio_;
+    const auto devidas = static_cast<std::size_t>(decorrido.count() * taxa_);
+    for (; entregues_ < devidas; ++entregues_) {
+      destino.push_back(entregues_ < amostras_.size() ? amostras_[entregues_] : 0.0f);
+    }
+  }
+
+ private:
+  static constexpr std::uint32_t TAXA_MINIMA = 8000;
+  static constexpr std::uint32_t TAXA_MAXIMA = 192000;
+
+  // The little-endian number of `n` bytes at that position.
+  static std::uint32_t numero(const std::string& bytes, std::size_t posicao, std::size_t n) {
+    std::uint32_t valor = 0;
+    while (n-- > 0) valor = (valor << 8) | static_cast<unsigned char>(bytes[posicao + n]);
+    return valor;
+  }
+
+  // Reads the whole file, its channels averaged into one.
+  Situacao carregar() {
+    std::error_code erro;
+    if (!std::filesystem::is_regular_file(arquivo_, erro)) return Situacao::semDispositivo;
+    std::ifstream fluxo(arquivo_, std::ios::binary);
+    if (!fluxo) return Situacao::negada;
+    const std::string bytes(std::istreambuf_iterator<char>(fluxo), {});
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 ||
+        bytes.compare(8, 4, "WAVE") != 0) {
+      return Situacao::falhou;
+    }
+    std::size_t canais = 0;
+    for (std::size_t bloco = 12; bloco + 8 <= bytes.size();) {
+      const std::size_t inicio = bloco + 8;
+      // A size that runs past the end of the file is cut to what is there.
+      const auto tamanho =
+          std::min<std::size_t>(numero(bytes, bloco + 4, 4), bytes.size() - inicio);
+      if (bytes.compare(bloco, 4, "fmt ") == 0) {
+        if (tamanho < 16) return Situacao::falhou;
+        canais = numero(bytes, inicio + 2, 2);
+        const auto taxa = numero(bytes, inicio + 4, 4);
+        const bool pcm16 = numero(bytes, inicio, 2) == 1 && numero(bytes, inicio + 14, 2) == 16;
+        if (!pcm16 || canais == 0 || taxa < TAXA_MINIMA || taxa > TAXA_MAXIMA) {
+          return Situacao::falhou;
+        }
+        taxa_ = taxa;
+      } else if (bytes.compare(bloco, 4, "data") == 0) {
+        if (canais == 0) return Situacao::falhou;
+        for (std::size_t q = 0; q + 2 * canais <= tamanho; q += 2 * canais) {
+          float soma = 0.0f;
+          for (std::size_t c = 0; c < canais; ++c) {
+            soma += static_cast<std::int16_t>(numero(bytes, inicio + q + 2 * c, 2));
+          }
+          amostras_.push_back(soma / (32768.0f * static_cast<float>(canais)));
+        }
+        return Situacao::captando;
+      }
+      // Chunks of odd size are followed by a padding byte.
+      bloco = inicio + tamanho + tamanho % 2;
+    }
+    return Situacao::falhou;
+  }
+
+  std::filesystem::path arquivo_;
+  std::vector<float> amostras_;
+  std::size_t entregues_ = 0;
+  double taxa_ = 0.0;
+  Situacao situacao_ = Situacao::parada;
+  std::chrono::steady_clock::time_point inicio_;
+};
+
+// Captures from the registered input or from the recording, whichever was asked for last;
+// without either, there is no device to open.
 class EntradaAudioEncaminhada : public EntradaAudio {
  public:
   EntradaAudio* definir(EntradaAudio* entrada) { return std::exchange(registrada_, entrada); }
 
-  // Without a registered input, this lists nothing, opens nothing, reports semDispositivo and a
-  // rate of 0.0, and leaves `destino` untouched by ler.
+  void oferecerGravacao(const std::filesystem::path& arquivo) {
+    gravacao_ = std::make_unique<EntradaGravacao>(arquivo);
+  }
+
+  // Without a registered input or a recording, this lists nothing, opens nothing, reports
+  // semDispositivo and a rate of 0.0, and leaves `destino` untouched by ler.
   std::vector<std::string> listarDispositivos() override {
-    return registrada_ != nullptr ? registrada_->listarDispositivos() : std::vector<std::string>{};
+    std::vector<std::string> nomes;
+    if (registrada_ != nullptr) nomes = registrada_->listarDispositivos();
+    if (gravacao_) nomes.push_back(gravacao_->nome());
+    return nomes;
   }
   Situacao abrir(const std::string& dispositivo) override {
-    return registrada_ != nullptr ? registrada_->abrir(dispositivo) : Situacao::semDispositivo;
+    const bool gravacao = pedeGravacao(dispositivo);
+    // Only a change of side needs a close here: each side closes its own device when it opens.
+    if (gravacao != naGravacao_) fechar();
+    naGravacao_ = gravacao;
+    return atual() != nullptr ? atual()->abrir(dispositivo) : Situacao::semDispositivo;
   }
   void fechar() override {
-    if (registrada_ != nullptr) registrada_->fechar();
+    if (atual() != nullptr) atual()->fechar();
   }
   Situacao situacao() const override {
-    return registrada_ != nullptr ? registrada_->situacao() : Situacao::semDispositivo;
-  }
-  double taxa() const override { return registrada_ != nullptr ? registrada_->taxa() : 0.0; }
+    return atual() != nullptr ? atual()->situacao() : Situacao::semDispositivo;
+  }
+  double taxa() const override { return atual() != nullptr ? atual()->taxa() : 0.0; }
   void ler(std::vector<float>& destino) override {
-    if (registrada_ != nullptr) registrada_->ler(destino);
+    if (atual() != nullptr) atual()->ler(destino);
   }
 
  private:
+  // The default device is the registered input's; without one, it is the recording.
+  bool pedeGravacao(const std::string& dispositivo) const {
+    if (!gravacao_) return false;
+    return dispositivo.empty() ? registrada_ == nullptr : dispositivo == gravacao_->nome();
+  }
+  EntradaAudio* atual() const { return naGravacao_ ? gravacao_.get() : registrada_; }
+
   EntradaAudio* registrada_ = nullptr;
+  std::unique_ptr<EntradaGravacao> gravacao_;
+  bool naGravacao_ = false;
 };
 
 // Builds the object on first use.
@@ -146,6 +271,7 @@
   // Member order guarantees that `interacao` above is already constructed here. This forwarder's
   // fallback side asks its questions through that same Interacao forwarder.
   FachadaGUIEncaminhada gui{interacao};
+  // The constructor of Nucleo hands it the recording, when the environment names one.
   EntradaAudioEncaminhada entradaAudio;
   RelogioReal relogioReal;
   // This clock is used only when output renders into a WAV file, as relogio() decides.
@@ -176,7 +302,7 @@
 
 Nucleo::Entradas Nucleo::Entradas::doSistema() {
   // nasPastas leaves `ambiente` at its default, so only this entry point lets the machine's locale
-  // choose the language of the first start.
+  // choose the language of the first start and its TESSARA_INPUT_WAV offer a recording.
   Entradas entradas = nasPastas(Caminhos::diretorioPrograma(), Caminhos::pastaUsuario());
   entradas.ambiente = Ambiente::doSistema();
   return entradas;
@@ -196,6 +322,9 @@
   }
   // The system's ports apply only when neither a factory nor a WAV file was given.
   if (!entradas_.portas) entradas_.portas = &SaidaMIDI::portasDoSistema;
+  // The recording is only named here; its file is read when the device is opened.
+  const auto gravacao = entradas_.ambiente.ler("TESSARA_INPUT_WAV");
+  if (gravacao && !gravacao->empty()) objetos_->entradaAudio.oferecerGravacao(*gravacao);
 }
 
 Nucleo::~Nucleo() = default;
@@ -213,7 +342,7 @@
 
 FachadaGUI* Nucleo::definirFachadaGUI(FachadaGUI* gui) { return objetos_->gui.definir(gui); }
 
-// Listening stops first: the input it was opened on is going away.
+// Listening stops first, even on the recording: the input it was opened on may be going away.
 EntradaAudio* Nucleo::definirEntradaAudio(EntradaAudio* entrada) {
   // Only an Escuta that already exists is stopped; none is created just to be stopped.
   if (objetos_->escuta) objetos_->escuta->parar();
